The brake lamps only react to the brake input. A rider who slows the bicycle with the hand brake shows no brake light at all, and if the front-left wheel is not rolling forward, the brake lamps even fade while the hand brake is on. Holding the hand brake should light the brake lamps at full brightness, whether the bicycle rolls forward, rolls back or stands still. The reverse lamps should fade meanwhile, since a bicycle held by the hand brake is not being driven backwards. Without the hand brake, the lamps should behave as they do today.

Today `Lights()` derives a single brightness, `b`, from `motorInput` alone: `clamp01(-2 * motorInput)`. It then uses `rolling`, which is true when `Wheel_FL` exists and its rpm is above zero, to choose which lamps take that brightness. While the wheel rolls forward, the brake lamps get `b` and the reverse lamps fade. Otherwise the roles swap. The hand brake is a separate control and enters neither the brightness nor the choice, so the lamps ignore it.

Two separate gaps follow from this. With `motorInput` at 0 and the wheel rolling forward, `b` is 0, so the brake lamps are dark however long the hand brake is held. With the wheel stopped or rolling back, the brake lamps are not the chosen set at all, so they fade whatever `b` is. Raising the brightness alone would therefore fix only the forward case, and at rest it would even put full brightness on the reverse lamps. Both the brightness and the choice of set have to know about the hand brake.

The class already has `handBrakeHeld()`, which covers both the "Jump" control and the on-screen hand brake, so I use it instead of testing the inputs again here. I read it once at the top of `Lights()` so that both decisions use the same answer. It reports only held or not held, so there is no half-pulled state to map to a partial brightness, and full brightness is the natural value. I considered folding the hand brake into `motorInput`, but that field is also the pedalling input, and a lamp routine has no business changing it.

For the choice of set, I keep `rolling` with its present meaning and add `braking`, which is true when the hand brake is held or the wheel rolls forward. The brake lamps take `b` when `braking` is true, and the reverse lamps take it when it is false. This preserves the present arrangement, where one set takes the brightness and the other fades. It also means that the 1 which the hand brake puts into `b` can never reach the reverse lamps, because `braking` is always true in that case. Leaving the reverse lamps on `rolling` would light both sets fully at rest, which would tell an onlooker that the bicycle is reversing while it is being held.

Take a bicycle rolling forward with `motorInput` at 0 and the hand brake held. The present lines set each brake lamp to 0, and the new ones set it to 1. Now take one standing still with `motorInput` at -0.25, a `dt()` of 0.02 and the hand brake held. Today the reverse lamps are set to 0.5 and the brake lamps fade. With the new lines the brake lamps go to 1, and a reverse lamp that stood at 0.5 moves a tenth of the way to zero, to 0.45.

Release needs no state of its own. If the hand brake is let go while the wheel rolls forward, the brake lamps return at once to the brightness of the brake input. If it is let go at rest, they fade from 1 by the existing rule, to 0.9 after one call with the same `dt()`. When the hand brake is not held, `braking` equals `rolling` and `b` is the old expression, so both sets get the values that they get now. The head lamp toggle does not depend on any of this.

The two loops for the brake and reverse lamps are mirror images of each other, with the same null test and the same fade. I move that shared rule into a small file-local function, `showLamps`, which takes the set, whether it is lit, the brightness and the fade fraction. Both calls then differ only in the set and in the sign of `braking`, which makes it hard for the two to drift apart. Being local to this source file, it leaves the class declaration alone.

A test should hold the hand brake and call `Lights()` with the front-left wheel rolling forward, rolling back and at rest, expecting brake lamps at 1 each time and reverse lamps moving toward zero. It should also release the hand brake in the rolling and resting cases to pin down the immediate change and the fade. One thing still has to be checked: whether the physics side ignores the hand brake while the rider has no control. If it does, the lamps would light without any braking during that time, which is probably harmless.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Shows one set of lamps. A lit set takes the brightness at once; any other set moves toward dark
+// by the given fraction of what is left. Empty places in the list are passed over.
+void showLamps(std::vector<Ref<Light>>& lamps, bool lit, float brightness, float fade) {
+    for (auto& l : lamps)
+        if (l) l->intensity = lit ? brightness : smoothStepToward(l->intensity, 0, fade);
+}
+
+} // namespace
 
 // Puts one visible wheel where its contact's suspension would hold it, then turns it. The running
 // angle lives in the caller's rotation field, since it has to carry over from frame to frame.
@@ -152,19 +163,24 @@
     crash->play();
 }
 
+// Shows braking and reversing, and switches the head lamps. In one call either the brake lamps or
+// the reverse lamps take the brightness, and the other set fades.
 void CarControllerV2::Lights() {
+    const bool handBrake = handBrakeHeld();
     // Half brake input already gives full brightness: -0.25 gives 0.5, and -0.5 or lower gives 1.
-    const float b = clamp01(-2 * motorInput);
+    // The hand brake is either held or not, so holding it gives 1 whatever the brake input is.
+    const float b = handBrake ? 1.0f : clamp01(-2 * motorInput);
     if (lightKeyPressed()) headLightsOn = !headLightsOn;
     // The brake input means braking while the front-left wheel rolls forward and reversing
-    // otherwise, so this decides which set of lamps takes the brightness and which fades. A
-    // missing wheel counts as not rolling.
+    // otherwise. A missing wheel counts as not rolling.
     const bool rolling = Wheel_FL && Wheel_FL->rpm() > 0;
+    // This decides which set of lamps takes the brightness and which fades. The hand brake never
+    // drives the bicycle backwards, so while it is held the brake lamps are the lit set at rest
+    // and when rolling back as well.
+    const bool braking = handBrake || rolling;
     const float f = 5 * dt();
-    for (auto& l : BrakeLights)
-        if (l) l->intensity = rolling ? b : smoothStepToward(l->intensity, 0, f);
+    showLamps(BrakeLights, braking, b, f);
     for (auto& l : HeadLights)
         if (l) l->setEnabled(headLightsOn);
-    for (auto& l : ReverseLights)
-        if (l) l->intensity = rolling ? smoothStepToward(l->intensity, 0, f) : b;
+    showLamps(ReverseLights, !braking, b, f);
 }
